The typed-key search test for the lookup combo's drop-down list only covers searching the first list field. A combo can also name another column as its search column through ListFieldIndex, and no case here types into such a list. Cover text, numeric and calculated columns in later positions, plus an index past the last column, so a search that ignores the setting gets caught.

The table in this test sets ListField, clears the key, drops the list down and asserts that the search field is the part of ListField before the first semicolon. ListFieldIndex is not set in the loop, and the comment on the ListField member says that the first field is searched. A drop-down list that lost the combo's index, or a search that always took the first column, would therefore satisfy every row of this table. The framework documents ListFieldIndex as the index of the search column, with out of range meaning the first, and documents that DropDown copies the index into the list. Both statements deserve a check through typed keys.

I extend the existing table instead of writing a second test, because the steps are identical: bind, drop down, type, compare search text and key. Case gets two trailing members with defaults, Index at 0 and Searched at null, so the present rows keep their form and meaning. With a null Searched, the assertion still expects the first name in ListField, which is the same check as today. A row with another index states the expected field outright. Deriving that name from the index would mean repeating the out-of-range rule inside the test.

The calculated column shows the difference best. Today the row with "Upper;Name" and the keys "ab" ends with an empty search text and key -1, because Upper is calculated and is not searched. The same fields and keys with Index 1 search Name, so the text becomes "ab" and the key becomes 2. The reverse row, "Name;Upper" with Index 1, has to end with the empty text and -1 even though Name, the first column, would have matched. Together these two rows show that the calculated-field rule follows the chosen column and not the first position.

The numeric and text rules need the same treatment. "Name;Code" with Index 1 searches Code, so "a12" leaves "12" and key 2, and Esc after "12" leaves the text alone, as it already does when Code comes first. "Code;Name" with Index 1 searches Name, so the digit in "1abl" is refused and the letters reach key 3, while Esc after "ab" empties the text and keeps key 2. A three-column row with Index 2 makes sure that the index is not treated as a mere first-or-second switch. Index 2 on two columns has to fall back to Name.

Each pass has to set the index, including for the rows that leave it at 0, because the combo is shared by the whole loop and would otherwise carry over the previous value. I set it right after ListField and before the list drops down, so that DropDown has the final value to copy. The trace message also gains the index, since two rows now share the same fields and keys and their inputs differ only there. I leave negative indexes out; the rows pin down only the case past the end. The control code needs no change for this, because the expectations follow from its documented behaviour.

@@ -315,10 +315,12 @@
 
 TEST_F(QorLookListTest, TypedKeysSearchTheListFieldWithoutATimeOut) {
   struct Case {
-    const char* ListField;  // the combo's list fields; the first is searched
+    const char* ListField;  // the combo's list fields; the one at Index is searched
     const char* Keys;
     const char* SearchText;
     int Key;  // the list's key afterwards; -1: Null
+    int Index = 0;                   // the combo's ListFieldIndex
+    const char* Searched = nullptr;  // the field searched; null: the first of ListField
   };
   const std::string esc = "\x1b";
   const std::vector<Case> cases = {
@@ -343,13 +345,26 @@
       {"Code;Name", "12\x1b", "12", 2},  // Esc is no digit
       // A calculated column is not searched.
       {"Upper;Name", "ab", "", -1},
+      // ListFieldIndex chooses the column, and the column's kind decides on the keys.
+      {"Name;Code", "a12", "12", 2, 1, "Code"},
+      {"Name;Code", "12\x1b", "12", 2, 1, "Code"},
+      {"Code;Name", "1abl", "abl", 3, 1, "Name"},
+      {"Code;Name", "ab\x1b", "", 2, 1, "Name"},
+      {"Id;Code;Name", "ab", "ab", 2, 2, "Name"},
+      {"Upper;Name", "ab", "ab", 2, 1, "Name"},
+      {"Name;Upper", "ab", "", -1, 1, "Upper"},
+      // An index past the last column means the first.
+      {"Name;Code", "1ab", "ab", 2, 2, "Name"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.ListField) + " '" + k.Keys + "'");
-    Combo->SetListField(k.ListField);
+    const std::string listField = k.ListField;
+    SCOPED_TRACE(listField + " [" + std::to_string(k.Index) + "] '" + k.Keys + "'");
+    Combo->SetListField(listField);
+    Combo->SetListFieldIndex(k.Index);
     Combo->SetKeyValue(Variant());
     ShowAndDropDown();
-    ASSERT_EQ(DataList()->GetSearchField()->GetFieldName(), std::string(k.ListField).substr(0, std::string(k.ListField).find(';')));
+    const std::string first = listField.substr(0, listField.find(';'));
+    ASSERT_EQ(DataList()->GetSearchField()->GetFieldName(), k.Searched ? std::string(k.Searched) : first);
     Type(k.Keys);
     EXPECT_EQ(DataList()->GetSearchText(), k.SearchText);
     EXPECT_EQ(Key(DataList()), k.Key);
